The live camera picture is sized correctly only for some feeds. A feed reporting 270 degrees is laid out as if it were not turned on its side, so it is zoomed in too far or leaves bands, depending on which feed was shown before. An upright feed shown after a turned one keeps the turned one's size. A turned feed much taller than wide leaves part of the screen empty. On a frame with the screen's proportions, the picture should cover it at 0, 90, 180 and 270 degrees, whatever was shown earlier. Layouts that already cover at 90 degrees must not change.

OnFrame lays out the picture in two steps. It gives the AspectRatioFitter the feed's width over height, and then, for a feed lying on its side, it picks a fitter mode and a scale so that the turned picture still covers the screen. The second step sits inside a condition on _rotationVector.z, and that condition is where most of the trouble comes from.

The condition accepts z equal to 90 or -90. Since z is the negated video_rotation_angle(), a feed reporting 90 gives -90 and passes. A feed reporting 270 gives -270 and fails, although it swaps the picture's width and height just as 90 does. An angle of 270 is an ordinary value for a phone camera, often the front one, so I expect SwitchCamera to reach this case in normal use.

The second fault is that the block has no counterpart for the other angles. It writes the fitter mode and the image's local scale for a quarter turn, and nothing in OnFrame puts them back. OnCreate chooses kEnvelopeParent once, but after a quarter-turned feed the mode may be kFitInParent and the scale is whatever that feed needed. The next feed inherits both, and so does the same feed if its reported angle changes.

Take a screen and parent of 1080 by 1920 and a back feed of 640 by 480 at 90 degrees. Its aspect, 1.33, is below 1.78, so the mode becomes kFitInParent and the scale 1.78. Now a 640 by 480 feed at 0 degrees becomes active. It is fitted to 1080 by 810, not turned, and still scaled by 1.78, which gives 1920 by 1440. That leaves 480 of the 1920 rows empty. With the new code the mode returns to kEnvelopeParent and the scale to 1, so the picture is 2560 by 1920 and covers the screen.

The 270 case depends on history in the same way. If a 640 by 480 feed at 270 is the first one shown, it keeps kEnvelopeParent and scale 1, so it is sized to 2560 by 1920 and appears as 1920 by 2560 once turned. That covers the screen but is a third larger than necessary. If a 2400 by 1080 feed at 270 follows the back feed above, it inherits kFitInParent and 1.78, ends up 864 by 1920 after the turn, and leaves 216 columns empty. Under the new code the first feed comes out at 1440 by 1920 and the second at 1080 by 2400, the same as they would at 90.

There is a third weakness inside the block itself. The kFitInParent branch assumes that the parent's width limits the fit. For a feed narrower than the screen, the height limits it instead. A 1080 by 2400 feed at 90 degrees has aspect 0.45, so it is fitted to 864 by 1920. Scaled by 1.78 and turned, it is about 3413 wide but only 1536 high, which leaves 384 rows empty. It needs 1 / aspect, about 2.22, to reach the full 1920.

Taking the larger of 1 / screenAspect and 1 / aspect handles both situations. When the feed is at least as wide in proportion as the screen, 1 / aspect is not the larger value, so the scale is exactly what it is now. Only the narrower feeds get a bigger one. The kEnvelopeParent branch needs no such correction: it is taken when the aspect is at least 1 / screenAspect, and scaling by screenAspect then covers the frame on portrait and landscape screens alike.

I could simply add 270 to the condition and an else branch that resets the mode and the scale. That would fix two of the three faults, but the decision would still be spread over nested conditions that each write to the fitter or the transform. I prefer a small function, FitPicture, that takes the angle and the two ratios and returns a mode and a scale together. OnFrame then applies both unconditionally, so a case that leaves old values behind cannot arise.

Resetting the layout in SetActiveCamera is another tempting option, because switching is the obvious way to meet the stale scale. It would not be enough. The reported angle can change while the same feed stays active, and then no switch happens. OnFrame already reads the angle on every ready frame, so the layout belongs there, and SetActiveCamera can stay as it is.

The angle test should work on the integer that video_rotation_angle() returns, not on the float stored in _rotationVector. The remainder after division by 180 is 90 for both 90 and 270. In C++ the remainder takes the sign of the dividend, so a negative angle yields -90, and I accept that too. _rotationVector.z keeps its present value, meaning RotationVector() still gives -270 for a feed at 270, and the rotation passed to Quaternion::Euler is unaffected.

FitPicture and its result type can live in the unnamed namespace, since they need nothing from the controller and the class declaration does not have to change. I keep measuring against the screen's pixel proportions, as the present block does. Switching to the parent's rectangle would be a different decision, with different results wherever the parent is shaped unlike the screen, and the task speaks only of a frame with the screen's proportions.

One consequence deserves a check: the image's local scale is now written on every ready frame, including for upright feeds. If a scene builder gives the image a scale of its own, an upright feed will now replace it with 1. A turned feed at 90 already overwrites it today, so such a scale is probably not relied on. The front camera's mirroring is safe, because it is applied to the parent's transform and not to the image's.

Three comments need to follow the behaviour. The overview at the top should say that the layout is chosen afresh for each frame and does not depend on the earlier feed. The mode set in OnCreate is now only the starting value, until the first ready frame. The remark on mirroring should say that the image's own scale is rewritten each frame, which is a stronger reason for keeping the flip on the parent. The worked sizes belong next to the calculation in FitPicture.

Tests should pin the layout through the fitter's mode and the image's local scale. At 1080 by 1920, a 640 by 480 feed should give kFitInParent and 1.78 at both 90 and 270, and a 2400 by 1080 feed should give kEnvelopeParent and 0.5625 at both. A 1080 by 2400 feed at 90 should give a scale of about 2.22. The most valuable case is a sequence: show a feed at 90, switch to one at 0, and expect kEnvelopeParent and scale 1. A single feed whose angle changes from 90 to 180 should give the same result without any switch.

@@ -2,10 +2,14 @@
  * Runs a camera feed from permission to upright picture. Activation asks for the permission, whose
  * answer only sets a flag; OnFrame sees the flag and calls InitCamera, which makes both feeds and
  * starts the back one. Later frames wait until the active feed reports a real size, then set the
- * picture's rotation, proportions and mirroring anew. The active feed changes only through
+ * picture's rotation, proportions, scale and mirroring anew. FitPicture chooses the fitter's mode
+ * and the scale from the current frame's values alone, so nothing of a feed shown earlier, or of an
+ * earlier angle of the same feed, is left in the layout. The active feed changes only through
  * SetActiveCamera, which the switching methods share.
  */
 #include "camera/device_camera_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/quaternion.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +31,46 @@
 constexpr int kReadyWidth = 100;
 constexpr int kRequestedFps = 60;
 
+// How the image sits in its parent: the fitter's mode sizes it there, and the scale is applied on
+// top of that. The defaults are for a picture whose sides are not swapped, which covers the parent
+// by fitting alone.
+struct PictureFit {
+  AspectRatioFitter::AspectMode mode = AspectRatioFitter::AspectMode::kEnvelopeParent;
+  float scale = 1;
+};
+
+// Whether a feed's angle swaps the picture's width and height: 90 and 270 do, 0 and 180 do not.
+constexpr bool IsQuarterTurn(int angle) {
+  // The remainder keeps the sign of the angle, so a negative quarter turn leaves -90.
+  const int rest = angle % 180;
+  return rest == 90 || rest == -90;
+}
+
+// The fit with which a picture turned by `angle` covers a parent of the screen's proportions. Both
+// ratios are width over height, `aspect` being the feed's before the turn.
+PictureFit FitPicture(int angle, float aspect, float screenAspect) {
+  PictureFit fit;
+  if (!IsQuarterTurn(angle)) return fit;
+
+  // The fitter knows nothing of the turn, so the scale has to make up for the swapped sides. The
+  // sizes below are for a parent of 1080 by 1920, whose turned aspect is 1.78.
+  const float turnedScreenAspect = 1 / screenAspect;
+  if (aspect < turnedScreenAspect) {
+    // A 640 by 480 feed (aspect 1.33) is fitted to 1080 by 810, turned, and scaled by 1.78 to 1440
+    // by 1920. A feed narrower than the screen is limited by the parent's height instead: 1080 by
+    // 2400 (aspect 0.45) is fitted to 864 by 1920, and 1.78 would leave it only 1536 high once
+    // turned. It takes 1 / aspect, here 2.22, to reach 1920.
+    fit.mode = AspectRatioFitter::AspectMode::kFitInParent;
+    fit.scale = std::max(turnedScreenAspect, 1 / aspect);
+  } else {
+    // A 2400 by 1080 feed (aspect 2.22) envelops the parent, is turned, and is scaled by 0.5625 to
+    // 1080 by 2400.
+    fit.mode = AspectRatioFitter::AspectMode::kEnvelopeParent;
+    fit.scale = screenAspect;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void DeviceCameraController::OnCreate() {
@@ -36,6 +80,7 @@
   // Each of these lookups may find nothing, so later uses test the reference first.
   _rawImage = scene_object().GetComponent<RawImage>();
   _imageFitter = scene_object().GetComponent<AspectRatioFitter>();
+  // This mode holds until the first frame with a ready feed; from then on OnFrame sets it.
   if (_imageFitter) _imageFitter->SetMode(AspectRatioFitter::AspectMode::kEnvelopeParent);
 }
 
@@ -143,8 +188,10 @@
     return;
   }
 
-  // The picture is turned against the reported angle: a feed reporting 90 gives z = -90.
-  _rotationVector.z = static_cast<float>(-_activeCameraTexture->video_rotation_angle());
+  // The picture is turned against the reported angle: a feed reporting 90 gives z = -90, and one
+  // reporting 270 gives z = -270.
+  const int angle = _activeCameraTexture->video_rotation_angle();
+  _rotationVector.z = static_cast<float>(-angle);
   RectTransform* image = _rawImage ? _rawImage->rect_transform() : nullptr;
   if (image) image->scene_object().transform().SetLocalRotation(Quaternion::Euler(_rotationVector));
 
@@ -152,21 +199,14 @@
                        static_cast<float>(_activeCameraTexture->height());
   if (_imageFitter) _imageFitter->SetAspectRatio(aspect);
 
-  // A quarter turn swaps the picture's sides, so fitting alone no longer fills the frame. Take a
-  // parent of 1080 by 1920, the screen's size. A 640 by 480 feed (aspect 1.33, below 1.78) is
-  // fitted to 1080 by 810, turned, and scaled by 1.78 to 1440 by 1920. A 2400 by 1080 feed (aspect
-  // 2.22) envelops the parent and is scaled by 0.5625 to 1080 by 2400. Both cover the screen.
-  if (_rotationVector.z == 90 || _rotationVector.z == -90) {
-    const float s =
-        static_cast<float>(Screen::pixel_width()) / static_cast<float>(Screen::pixel_height());
-    float k = s;
-    if (aspect < 1 / s) {
-      if (_imageFitter) _imageFitter->SetMode(AspectRatioFitter::AspectMode::kFitInParent);
-      k = 1 / s;
-    } else if (_imageFitter) {
-      _imageFitter->SetMode(AspectRatioFitter::AspectMode::kEnvelopeParent);
-    }
-    if (image) image->scene_object().transform().SetLocalScale({k, k, k});
+  // Mode and scale are written for every angle, also for an upright picture: the feed shown before,
+  // or this one at another angle, may have needed different ones.
+  const float screenAspect =
+      static_cast<float>(Screen::pixel_width()) / static_cast<float>(Screen::pixel_height());
+  const PictureFit fit = FitPicture(angle, aspect, screenAspect);
+  if (_imageFitter) _imageFitter->SetMode(fit.mode);
+  if (image) {
+    image->scene_object().transform().SetLocalScale({fit.scale, fit.scale, fit.scale});
   }
 
   if (_rawImage) {
@@ -176,8 +216,8 @@
                                                                            : _defaultRect);
   }
   if (_imageParent) {
-    // The mirroring sits on the parent because the image's own scale is used above, and there it
-    // flips left and right on screen whatever the image's rotation.
+    // The mirroring sits on the parent because the image's own scale is rewritten above on each
+    // ready frame, and there it flips left and right on screen whatever the image's rotation.
     _imageParent->scene_object().transform().SetLocalScale(
         _activeCameraDevice.is_front_facing ? _fixedScale : _defaultScale);
   }
